An icon value that has no shape draws a plain circle and leaves no other trace, so a mistyped or stale value looks like a deliberate design. Drawing such a value should leave a diagnostic on stderr that gives the value and where the icon sits in the scene. Icons are redrawn constantly, so one line per value per process is enough. What gets drawn must stay the same.

The `default` branch of `draw_shape` strokes `circle(12, 12, 7)` and returns. That fallback is deliberate, since the header promises that a byte outside the set draws a plain ring so nothing is ever blank. The trouble is that it is also silent. `Icon` has a public constructor taking any byte, so a wrong number compiles, draws a tidy ring and tells nobody. A developer who notices the ring has no hint of which value produced it.

I want the report to come from the `default` branch itself, because that is exactly where the fallback is chosen. The alternative is to ask `name()` whether the value is known, since it answers `nullopt` for values without a shape. That would tie the diagnostic to a second table, and if a value ever gained a name but no case in `draw_shape`, the ring would go unreported again. Throwing or asserting is out of the question, because drawing an unknown byte is supported behaviour.

The value alone says what is wrong but not which widget asked for it. The `Pen` already carries a transform from grid units to the scene, so applying it to the middle of the grid gives the icon's centre. Take `Icon(200)` drawn into `{0, 0, 48, 24}` with the default identity transform. Today that records one circle stroke and prints nothing. With the change it records the same stroke, and the first such draw also prints `orvo_ui: icon value 200 has no shape, drawing a plain circle at (24.0, 12.0)`. A known icon such as `Icon::Wifi` has its own case, so it never reaches the report.

Widgets probably redraw many times a second, and a line per draw would bury everything else in the output. I keep one flag for each of the 256 values a `std::uint8_t` can hold, so no bounds check is needed and a second bad value is still reported after the first. The cost is that two widgets sharing the same bad value yield only the position of whichever draws first, which I accept. The flags are atomic because I don't know that scenes are always built on one thread. `exchange` lets only one caller see the flag unset, and relaxed ordering suffices because the flag guards no other data. I see no logging facility to hook into here, so I write to `stderr` with `std::fprintf`, in a single call per message.

A test should capture `stderr`, draw an unknown value twice and expect one line containing the value and the centre, then draw a different unknown value and expect a second line. Since the flags last for the whole process, it should use values that no other test in the same binary draws; 200 is already taken by the existing icon test. It should also check that the recorded scene still holds a single stroke per draw, and that a known icon prints nothing.

@@ -3,12 +3,16 @@
  * largest centred square into the rect and builds a Pen whose transform maps grid units into that
  * square. draw_shape then strokes or fills the shape picked by the icon's value, using arc and
  * polyline for paths. Values without a shape get a plain circle, and name answers nullopt for
- * them.
+ * them. The first time such a value is drawn, a line on stderr gives the value and its position.
  */
 #include "orvo_ui/icon.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 #include "orvo_ui/scene.h"
@@ -88,6 +92,20 @@
   void dot(double cx, double cy, double r) { scene.fill(circle(cx, cy, r), color, transform); }
 };
 
+// Writes to stderr that an icon value has no shape, so that a plain circle on screen can be traced
+// back to the value behind it. Icons are drawn again with every redraw, so each value is reported
+// only the first time it is drawn in the process.
+void report_missing_shape(std::uint8_t value, const Affine& transform) {
+  // One flag for each value a byte can hold. They are atomic so that scenes may be built on more
+  // than one thread.
+  static std::array<std::atomic<bool>, 256> reported{};
+  if (reported[value].exchange(true, std::memory_order_relaxed)) return;
+  // The middle of the grid, taken through the pen's transform, is the icon's centre in the scene.
+  const Point centre = transform.apply({kGrid / 2, kGrid / 2});
+  std::fprintf(stderr, "orvo_ui: icon value %d has no shape, drawing a plain circle at (%.1f, %.1f)\n",
+               static_cast<int>(value), centre.x, centre.y);
+}
+
 // Cases are keyed by icon value and are not contiguous; any value without a case falls through to
 // default.
 void draw_shape(std::uint8_t value, Pen& pen) {
@@ -278,6 +296,7 @@
       return;
     }
     default:
+      report_missing_shape(value, pen.transform);
       pen.stroke(circle(12, 12, 7));
       return;
   }
